The benchmark table is meant to compare the three encodings of each page, but all decodes of one file finish before the next file starts. If the machine speeds up or slows down along the way, one column shifts and the shift looks like a difference between encodings. The table also gives no hint of how noisy the timings are.

Spread a page's decodes so that such drift reaches its three files alike. Show each file's median decode time too, to the right of the existing columns, which keep their order and meaning. A file that fails must not stop the other two.

The table puts three timings of the same page side by side: NAME.vork, NAME.norepeats.vork and NAME.seeded.vork. A reader compares them across the row, so what matters is whether the difference between two columns comes from the files. Today the loop in main calls fastestDecode three times in a row, and each call runs all its repetitions on one path before it returns. With the default of 15, the first file is measured in decodes 1 to 15, the second in 16 to 30 and the third in 31 to 45.

Taking the fastest decode removes short disturbances, because one quiet decode out of 15 is enough. It does not remove a slow change in machine speed, such as a processor that lowers its clock once it is warm. If the change falls between two blocks, every decode of the later file is slower and the minimum is slower as well. The program then prints a difference between encodings that is really a difference between moments.

A worked example makes this concrete. Suppose each of the three files costs 10 ms at full speed, and the machine slows after the first 15 decodes of the page so that a decode costs 12.5 ms. The present code prints 10.00 for the first file and 12.50 for the other two. If the files take turns instead, the first 15 decodes are five rounds of three, so each file has five decodes at 10 ms and ten at 12.5 ms. All three fastest columns then read 10.00, which is the right answer, and all three medians read 12.50.

The example also shows why I want the median next to the fastest time. The fastest value alone cannot say whether the run was steady. When the median sits close to the minimum, a small gap between two columns can be taken seriously; when it is 25 percent higher, as here, the run should be repeated before anyone draws a conclusion. I prefer the median to the mean because a single long interruption would pull the mean up and say little about the typical decode. It does mean keeping every time until the end instead of one running minimum, which is a handful of doubles per file.

For the order of work, I replace fastestDecode with timePage, which takes the common part of the three paths and handles the whole page. Its loop runs repetitions times the number of files and picks the file from the loop index modulo three. I could have kept fastestDecode, called it with one repetition at a time from main and merged the results there, but then main would own the statistics and the failure bookkeeping. Running the old blocks twice in opposite order would only cancel a steady drift, not a sudden step. Raising the repetition count would make the blocks longer and the problem worse.

The timed region itself does not change. Building the path, prepareLoad, and clearing the bitmap come before the first call to now, and storing the result comes after the second one, so neither the string concatenation nor the vector growth is counted. All three files of a page now share one LoadCall and one Bitmap. Their width and height are the same, so the bitmap should keep its storage from one decode to the next, and no file gains from a luckier allocation.

One consequence is worth stating openly. A decode now follows a decode of a different file, where before it mostly followed a decode of the same one. Caches and branch predictors are therefore probably a little less well prepared, and absolute figures may move slightly against numbers written down earlier. I accept that, since the condition is the same for all three columns, and a host that loads different pages one after another is closer to it anyway.

Failures need care, because today a failed decode returns -1 for its own file and the other two are still measured. With the files taking turns, an early return would throw away the whole page. So a failing file gets -1 for both of its figures, its later turns are skipped, and the other files carry on with their full number of decodes. The message on stderr keeps its text and still appears once per failing file. If the third file fails on its first turn, its fastest column still prints -1.00, its median prints -1.00 as well, and main counts the page as failed as before. When several files of a page fail, their messages can come out in a different order, since they follow the turns.

The median needs one decision for even counts. With an odd count it is the middle value of the sorted times; with an even count it is the mean of the two middle ones, so two decodes of 10 and 12 ms give 11. The repetition count is at least 1, and a file that never failed has that many times, so the sorted vector is not empty when it is read.

For the output, I append the three medians after Mpx/s instead of placing each beside its fastest time. Pairs would read slightly better, but anything that picks columns by position would silently get the wrong figure. Mpx/s is still computed from the fastest decode of the first file, so that column keeps its meaning. Whatever compares the heading line literally would still have to be checked.

This program is a benchmark and not a test, so I would not assert on times. What deserves a check by hand is a run with one repetition, where the fastest time and the median must agree, and a folder with one missing file, where only that file's columns show -1.00 and the exit code is still nonzero. The comment at the top also has to describe the new order and the extra columns.

@@ -5,10 +5,14 @@
 //
 //   dll_bench FOLDER [REPETITIONS]
 // FOLDER holds the pages that decode_bench --write-pages writes (list.txt, NAME.vork,
-// NAME.norepeats.vork, NAME.seeded.vork). Prints the fastest of REPETITIONS (default 15) decodes per file.
+// NAME.norepeats.vork, NAME.seeded.vork). The three files of a page are decoded in turn,
+// REPETITIONS (default 15) times each, so that a drift in machine speed reaches all three alike.
+// Prints the fastest decode of each file and, after the Mpx/s, its median decode: the further
+// the median lies above the fastest, the noisier the run.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,16 @@
     std::vector<uint8_t> bits;
     uint32_t bytesPerLine;
     int32_t rows;
+};
+
+// The files of one page, in the order of the table's columns.
+constexpr size_t kPageFiles = 3;
+const char* const kPageSuffixes[kPageFiles] = {".vork", ".norepeats.vork", ".seeded.vork"};
+
+// Decode times of one file in ms; both are negative when a decode failed.
+struct Timing {
+    double fastest;
+    double median;
 };
 
 // As a host fills its bitmap: one copy per row, nothing else.
@@ -42,12 +56,18 @@
     return double(count.QuadPart) / double(frequency.QuadPart);
 }
 
-// The fastest decode of path in ms, or a negative value when a decode failed.
-double fastestDecode(const std::string& path, uint32_t width, int32_t height, int repetitions) {
+// Decodes the files of one page in turn, each of them repetitions times. page is the
+// path without the suffix. A file that fails is left out of the remaining rounds.
+std::array<Timing, kPageFiles> timePage(const std::string& page, uint32_t width, int32_t height,
+                                        int repetitions) {
     LoadCall call;
     Bitmap bitmap;
-    double best = 1e30;
-    for (int i = 0; i < repetitions; ++i) {
+    std::array<std::vector<double>, kPageFiles> times;
+    std::array<Timing, kPageFiles> timings{};
+    for (size_t i = 0; i < size_t(repetitions) * kPageFiles; ++i) {
+        const size_t file = i % kPageFiles;
+        if (timings[file].fastest < 0) continue;
+        const std::string path = page + kPageSuffixes[file];
         prepareLoad(&call, path.c_str(), width, height);
         bitmap.bytesPerLine = call.bitmap.bytesPerLine;
         bitmap.bits.assign(size_t(bitmap.bytesPerLine) * uint32_t(height), 0);
@@ -59,11 +79,21 @@
         const double ms = (now() - start) * 1e3;
         if (result != 1 || bitmap.rows != height) {
             std::fprintf(stderr, "%s: fltLoad returned %d after %d rows\n", path.c_str(), result, bitmap.rows);
-            return -1;
+            timings[file] = {-1, -1};
+            continue;
         }
-        best = std::min(best, ms);
+        times[file].push_back(ms);
     }
-    return best;
+    for (size_t file = 0; file < kPageFiles; ++file) {
+        if (timings[file].fastest < 0) continue;
+        std::vector<double>& sorted = times[file];
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        timings[file].fastest = sorted.front();
+        timings[file].median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    return timings;
 }
 
 }  // namespace
@@ -84,19 +114,18 @@
         std::fprintf(stderr, "no %s/list.txt\n", folder.c_str());
         return 1;
     }
-    std::printf("%-26s %12s %12s %12s %10s\n", "page", "DLL ms", "no-11 ms", "seeded ms", "Mpx/s");
+    std::printf("%-26s %12s %12s %12s %10s %12s %12s %12s\n", "page", "DLL ms", "no-11 ms", "seeded ms",
+                "Mpx/s", "DLL med", "no-11 med", "seeded med");
     std::string name;
     uint32_t width;
     int32_t height;
     int failed = 0;
     while (list >> name >> width >> height) {
-        const double vork = fastestDecode(folder + "/" + name + ".vork", width, height, repetitions);
-        const double plain =
-            fastestDecode(folder + "/" + name + ".norepeats.vork", width, height, repetitions);
-        const double seeded = fastestDecode(folder + "/" + name + ".seeded.vork", width, height, repetitions);
-        if (vork < 0 || plain < 0 || seeded < 0) ++failed;
-        std::printf("%-26s %12.2f %12.2f %12.2f %10.1f\n", name.c_str(), vork, plain, seeded,
-                    double(width) * height / 1e3 / vork);
+        const auto [vork, plain, seeded] = timePage(folder + "/" + name, width, height, repetitions);
+        if (vork.fastest < 0 || plain.fastest < 0 || seeded.fastest < 0) ++failed;
+        std::printf("%-26s %12.2f %12.2f %12.2f %10.1f %12.2f %12.2f %12.2f\n", name.c_str(), vork.fastest,
+                    plain.fastest, seeded.fastest, double(width) * height / 1e3 / vork.fastest, vork.median,
+                    plain.median, seeded.median);
     }
     return failed != 0;
 }
